Suspending the program with Ctrl-Z while a foreground terminal delivers single keys leaves those settings on the terminal for whoever uses it next. Nothing applies them again after the program continues, so Escape can stop working if the shell has changed them. The terminal should have its original settings back before the process stops, and single keys should work again once polling resumes in the foreground. If the program is resumed in the background, it should leave the terminal alone, including when it ends there. A suspend signal that is already ignored or handled elsewhere should stay that way.

The class changes the terminal in its constructor and puts it back in two places: the destructor, and `onStopSignal` when a second stop signal arrives. Both assume that the process holds the terminal from start to end. Ctrl-Z breaks that assumption. SIGTSTP gets no treatment in any of these places, so its default action probably applies, and the process stops with the single-key settings still on the terminal. Some shells repair that for themselves, but the program should not depend on it.

The way back has the same gap. The constructor calls `tcsetattr` with `keys` once, and `quitRequested()` goes straight to `readAvailable(now)` whenever `reading` is true. If the shell has put its own line-based settings on the terminal in the meantime, nothing replaces them after `fg`. The caller keeps polling, but an Escape stays in the line buffer until Enter is pressed.

Take a terminal that starts with line editing and echo on. The user presses Ctrl-Z, the shell sets its own modes, the user types `fg` and presses Escape, which is byte 0x1b. Under the present lines the terminal is still in line mode, so no byte is ready, `loneEscape(now)` has nothing new to judge, and `quitRequested()` returns false. Under the new lines the first `quitRequested()` after `fg` finds `keysSuspended` true and the process in the foreground, and it applies `terminalKeys`. The same 0x1b then arrives at once, and the call returns true as soon as the detector accepts it as a lone Escape.

The first half of the solution is a handler for SIGTSTP. `onSuspendSignal` writes `terminalSaved` back, sets `keysSuspended`, restores the default action and raises the signal again. The signal is blocked while its handler runs, so I unblock it explicitly, and the process stops at that point. Once it continues, the handler puts the old mask and its own registration back. It also preserves `errno`, because the interrupted code carries on afterwards, unlike in the second-signal path of `onStopSignal`.

Raising SIGSTOP would be shorter, but I prefer the real SIGTSTP. The parent then sees the signal it expects, and the kernel discards a default SIGTSTP in an orphaned process group, where no shell could continue the process. In that case the handler simply returns, and the next poll takes the keys back. SIGSTOP would leave such a process hanging.

For the second half, a SIGCONT handler looks like the obvious counterpart, but it is not sufficient. A user can type `bg` first and `fg` later, and a shell need not send SIGCONT to a job that is already running. At the moment of the first SIGCONT the process is still in the background, where `tcsetattr` would stop it again. `quitRequested()` is called repeatedly anyway, so `keysReady()` checks there whether the terminal belongs to this process again. When no suspension has happened, the extra cost is one atomic load.

While the process is in the background, `keysReady()` returns false and `readAvailable` is skipped. That matters because a read from a background process normally brings SIGTTIN, which stops it. `loneEscape(now)` is still asked on each such call, so an Escape that was pending before the suspension can still be recognised. For input that is not a terminal, `keysSuspended` stays false and reading goes on as it does now.

The two existing restore paths need the same flag. Suppose the process was suspended, continued with `bg`, and then finishes. The present destructor sees `raw` true and calls `tcsetattr` from the background, which by default stops the process with SIGTTOU just as it is about to end. The new condition skips the call when `keysSuspended` is true, since the terminal was already given back. `onStopSignal` gets the same condition, so a second stop signal ends a background process without stopping it first.

The order inside these functions matters. `keysReady()` clears `keysSuspended` before it calls `tcsetattr`, so a suspension arriving between the two sets the flag again and the next poll repeats the work. If `tcsetattr` fails, the flag is set back and a later poll retries. The destructor restores the terminal before it gives up the signal, and clears the flag only after that, so a later object starts from a clean state.

I take SIGTSTP over only after the single-key settings are in place, and only if its action is still `SIG_DFL`. A parent may have started the program with the signal ignored, and other code in the program may have its own handler; replacing either would change behaviour that has nothing to do with the keys. A process that starts in the background keeps its current treatment: `reading` becomes false, and the suspend signal is not touched. Its foreground check now goes through `inForeground`, which makes the same comparison as before.

The new state lives beside `terminalFd` and `terminalSaved` instead of in the object, because a signal handler can only reach file-level data. The rule that only one object should exist at a time already covers that, and the comment at the top now mentions the suspension too. Handlers use `SA_RESTART`, as the stop signals do. Calls that are never restarted, such as `poll`, can still return EINTR after a suspension, so it is worth checking that other waits in the program tolerate it.

A test needs a pseudoterminal and a child that runs as the foreground group of its own session member, with a parent in the same session so that the group is not orphaned. After SIGTSTP, `waitpid` with `WUNTRACED` should report SIGTSTP and `tcgetattr` should give the original settings. After the child continues in the foreground and polls once, the single-key settings should be back and Escape should end it. A second case should continue the child in the background, let it destroy the object, and check that it exits without stopping again. A third should start with SIGTSTP ignored and confirm that it stays ignored.

@@ -2,8 +2,9 @@
  * Tells a polling caller when to quit, either because Escape was pressed or because a stop signal
  * came. The constructor installs the signal handlers and makes a foreground terminal deliver
  * single keys; each quitRequested() then reads what has arrived and passes it to the detector, and
- * the destructor puts everything back. The handler works on state shared by the whole file, so
- * only one object should exist at a time.
+ * the destructor puts everything back. A suspension (Ctrl-Z) gives the terminal its own settings
+ * back, and quitRequested() takes single keys again once the process is in the foreground. The
+ * handlers work on state shared by the whole file, so only one object should exist at a time.
  */
 #include "player/KeyboardInput.h"
 
@@ -17,17 +18,25 @@
 namespace {
 
 std::atomic<bool> stopSignalled{false};
-// What a second stop signal restores before it ends the process: the terminal, once
-// terminalSaved holds its settings (-1 while nothing is to be restored).
+// What a suspend signal or a second stop signal restores: the terminal, once terminalSaved holds
+// its settings (-1 while nothing is to be restored).
 std::atomic<int> terminalFd{-1};
 termios terminalSaved{};
+// The single-key settings, which are applied again after a suspension.
+termios terminalKeys{};
+// Set from a suspend signal until single keys are back; meanwhile the terminal is not to be
+// restored again, and it may belong to another process.
+std::atomic<bool> keysSuspended{false};
+// The action that the suspend signal had before, valid while suspendTaken is set.
+struct sigaction previousSuspend {};
+bool suspendTaken = false;
 
 void onStopSignal(int signal) {
     // The first signal only sets the flag, which leaves the caller time to end in order; a later
     // one finds it set and goes on to end the process.
     if (!stopSignalled.exchange(true)) return;
     const int fd = terminalFd.load();
-    if (fd >= 0) tcsetattr(fd, TCSANOW, &terminalSaved);
+    if (fd >= 0 && !keysSuspended) tcsetattr(fd, TCSANOW, &terminalSaved);
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
@@ -35,6 +44,46 @@
     // The signal is blocked while its handler runs, so the raised one takes its default action
     // once this returns.
     raise(signal);
+}
+
+bool inForeground(int fd) {
+    return tcgetpgrp(fd) == getpgrp();
+}
+
+void onSuspendSignal(int signal) {
+    // The interrupted code goes on after the suspension and must find its errno unchanged.
+    const int interruptedErrno = errno;
+    const int fd = terminalFd.load();
+    if (!keysSuspended && inForeground(fd)) tcsetattr(fd, TCSANOW, &terminalSaved);
+    keysSuspended = true;
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    struct sigaction own {};
+    sigaction(signal, &fallback, &own);
+    raise(signal);
+    sigset_t suspendOnly;
+    sigset_t before;
+    sigemptyset(&suspendOnly);
+    sigaddset(&suspendOnly, signal);
+    // Unblocking lets the raised signal stop the process here; the rest runs once it continues.
+    sigprocmask(SIG_UNBLOCK, &suspendOnly, &before);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(signal, &own, nullptr);
+    errno = interruptedErrno;
+}
+
+// Whether the input may be read; after a suspension this first takes single keys again, which has
+// to wait until the process is in the foreground.
+bool keysReady() {
+    if (!keysSuspended) return true;
+    const int fd = terminalFd.load();
+    if (!inForeground(fd)) return false;
+    // Cleared first, so that a suspension arriving before tcsetattr is not forgotten.
+    keysSuspended = false;
+    if (tcsetattr(fd, TCSANOW, &terminalKeys) == 0) return true;
+    keysSuspended = true;
+    return false;
 }
 
 std::int64_t nowMilliseconds() {
@@ -56,7 +105,7 @@
 
     if (!isatty(fd)) return;
     // A process in the background would be stopped for touching the terminal.
-    if (tcgetpgrp(fd) != getpgrp() || tcgetattr(fd, &saved) != 0) {
+    if (!inForeground(fd) || tcgetattr(fd, &saved) != 0) {
         reading = false;
         return;
     }
@@ -70,9 +119,19 @@
     // The settings are stored before the descriptor is published, and both before the terminal
     // changes, so the handler never restores from an unfilled copy.
     terminalSaved = saved;
+    terminalKeys = keys;
     terminalFd = fd;
     if (tcsetattr(fd, TCSANOW, &keys) == 0) {
         raw = true;
+        // Only the default action is replaced; a signal ignored or handled elsewhere stays so.
+        if (sigaction(SIGTSTP, nullptr, &previousSuspend) == 0 &&
+            previousSuspend.sa_handler == SIG_DFL) {
+            struct sigaction suspend {};
+            suspend.sa_handler = onSuspendSignal;
+            sigemptyset(&suspend.sa_mask);
+            suspend.sa_flags = SA_RESTART;
+            suspendTaken = sigaction(SIGTSTP, &suspend, nullptr) == 0;
+        }
     } else {
         terminalFd = -1;
         reading = false;
@@ -80,7 +139,12 @@
 }
 
 KeyboardInput::~KeyboardInput() {
-    if (raw) tcsetattr(fd, TCSANOW, &saved);
+    // After a suspension the terminal already has its settings back, and setting them from the
+    // background would stop the process.
+    if (raw && !keysSuspended) tcsetattr(fd, TCSANOW, &saved);
+    if (suspendTaken) sigaction(SIGTSTP, &previousSuspend, nullptr);
+    suspendTaken = false;
+    keysSuspended = false;
     terminalFd = -1;
     for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
         sigaction(kStopSignals[i], &previous[i], nullptr);
@@ -89,7 +153,8 @@
 bool KeyboardInput::quitRequested() {
     if (!escaped && !stopSignalled) {
         const std::int64_t now = nowMilliseconds();
-        if (reading) readAvailable(now);
+        // Reading from the background would stop the process.
+        if (reading && keysReady()) readAvailable(now);
         // Asked even when no byte came, because an Escape byte also begins the sequences of arrow
         // and other keys.
         if (detector.loneEscape(now)) escaped = true;
